While a finger is dragged over a menu, every move event collects the menu's items into a temporary list just to find the one under the finger, and that list is thrown away at once. Aligning the items builds the same kind of temporary list. Long scrolling menus pay for this on each touch event. Hit testing and both align methods should work without allocating, and subclasses that ask for the item list should get it without repeated regrowth. The item chosen, the positions and the order of the returned items must stay exactly as they are.

The cost sits in itemForTouch. It starts by calling items(), which walks getChildren(), applies a dynamic_cast to every child and pushes each match into a fresh vector. Only then does the backward search begin. The class comment says that a move shifts the selection to whatever item is under the finger, so this search probably runs on every move event of a tracked touch, and that makes it the hot path of this class.

The list does nothing for the search that the child list cannot do itself. getChildren() returns a const reference to the children in drawing order, and items() keeps that order while it filters. Walking the children backwards and skipping whatever is not a MenuItemImage therefore meets the same items in the same sequence. The first hit is the same item, and the vector was only a detour.

There is a second waste in the same place. The search returns at the first hit, but the list is complete before the search starts, so the early return saves no casts and no pushes. An item at the top of the drawing order should be the cheapest one to find. Today it costs a cast for every child of the menu before its own hit test is even tried.

Take five visible, enabled items that do not overlap, with the finger on the last one. Under the present lines, items() does five casts and five push_back calls into a vector that starts empty, which typically means several reallocations, and then one containsWorldPoint call finds the item. Under the new lines the loop looks at the last child, checks isVisible, does one cast, checks isEnabled, does one containsWorldPoint call and returns. Nothing is allocated.

With the finger on the first of those five items, the hit tests do not get fewer: four items fail containsWorldPoint before the first one passes, exactly as now. The five casts remain as well. What goes away is the vector and its growth. This is the worst case for a hit, and it still comes out ahead, so no position in the list gets slower.

The order of the conditions matters a little. isVisible belongs to Node, so I can ask it before the cast, and a hidden child then costs only a flag check. isEnabled belongs to MenuItemImage and has to wait until after the cast. containsWorldPoint is probably the most expensive step, because it has to bring a world point into the item's own space, so it stays last. All three conditions must still hold, so testing them in this order accepts the same items.

I considered caching the item list as a member, refreshed when children change. That needs a new field in the class and hooks on every way a child can be added, removed or reordered, and a missed hook would leave a pointer to a deleted item. The class comment promises that the items are read from the children on each use and so follow additions and removals. Reading in place keeps that promise without any invalidation.

I also considered converting the touch location into the menu's space once and testing it against each item's getBoundingBox() before the exact test. That could save transform work in a deep tree. But the box is axis-aligned, float rounding could differ right on an edge, and a transform that cannot be inverted, such as an item scaled to zero, would need special treatment. A change that must not alter which item is hit should not take that on, so containsWorldPoint keeps the decision.

items() itself has to stay, with its signature and its return by value. ScrollableMenu calls it twice, once storing the result in a const vector and once looping over it directly, and both uses get the same items in the same order. What I can improve is the growth: the number of items never exceeds getChildrenCount(), so reserving that many slots up front means a single allocation at most. Children that are not items leave a few unused slots in a short-lived vector, which does no harm.

The two align methods have the same habit. Each builds the list, sums the extents in a first loop and places the items in a second. They are not called per touch event as far as this class goes, but a list built only to be walked twice is the same waste. Walking the child list twice costs a second round of casts, and I accept that in exchange for no heap allocation. The casts are cheap for menus of ordinary length.

Three of the forward passes in the align methods and the one in items() need the same filter, and so does the fourth align pass, so I put the loop and the cast into one small template in an unnamed namespace. It takes the child list and a callable, and since it is a template, the compiler can inline the callable. The backward search stays a plain loop, because it runs the other way and must stop at the first hit, which a visit-all helper does not express well.

Iterating over the live child list brings one condition that the copy did not have: the callable must not add, remove or reorder children. The align callables only read sizes and scales and call setPosition, which has no reason to touch the parent's list, and the one in items() only appends to a separate vector. In itemForTouch nothing in the loop calls an item's handler. I state the condition in the comment on the helper, so that a later pass does not break it unnoticed.

The arithmetic of the align methods must not move at all. With heights 40 and 60 and padding 10, height starts at -10 and reaches 110, y starts at 55, and the items land at 35 and -25, now and afterwards. Horizontally, widths 40 and 60 with padding 10 start at x = -55 and give centres at -35 and 25. The additions happen in the same order, so the float results are identical too. With no items, both loops visit nothing in either form.

Tests should pin down the results rather than the allocations. Useful cases are two overlapping items where the later child wins, the same pair with the later one hidden and then disabled so that the earlier one wins, and a menu with a plain Node among its children, which the search must skip and the alignment must not count. The two alignment examples above belong there as exact positions. A further check should confirm that an item added after the first touch is found by the next one, since that is what a cached list would put at risk.

@@ -10,11 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// Hands each menu item among `children` to `visit`, in drawing order, and skips any other node. It
+// walks the child list in place, so a pass over the items allocates nothing. For the same reason
+// `visit` must not add, remove or reorder children.
+template <typename Visit>
+void forEachItem(const std::vector<Node*>& children, Visit visit) {
+    for (Node* child : children) {
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) visit(item);
+    }
+}
+
+}  // namespace
+
 // Keeps its items as child nodes and leads one touch at a time through them. Began picks an item
 // and sets the tracking flag, moved shifts the selection to whatever item is under the finger, and
 // ended or cancelled clears both; the later handlers do nothing unless began claimed the touch.
-// The item list is read from the children on each use, so it follows additions and removals. Both
-// align methods place items around the menu's origin.
+// The items are read from the children on each use, so they follow additions and removals. Hit
+// testing and aligning walk the child list in place; items() copies the items out for subclasses.
+// Both align methods place items around the menu's origin.
 Menu* Menu::create(MenuItemImage* item, ...) {
     std::vector<MenuItemImage*> items;
     va_list args;
@@ -55,20 +70,24 @@
 
 std::vector<MenuItemImage*> Menu::items() const {
     std::vector<MenuItemImage*> out;
-    for (Node* child : getChildren()) {
-        if (auto* item = dynamic_cast<MenuItemImage*>(child)) out.push_back(item);
-    }
+    // There are never more items than children, so the list is allocated once at most.
+    out.reserve(getChildrenCount());
+    forEachItem(getChildren(), [&out](MenuItemImage* item) { out.push_back(item); });
     return out;
 }
 
 MenuItemImage* Menu::itemForTouch(const Touch* touch) const {
-    const std::vector<MenuItemImage*> all = items();
+    const std::vector<Node*>& children = getChildren();
+    const Vec2& location = touch->getLocation();
     // Later children count as lying on top, so the search runs backwards and the first hit wins
-    // where items overlap.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        MenuItemImage* item = *it;
-        if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
-            return item;
+    // where items overlap. This runs for every move of a tracked finger: it builds no item list, and
+    // the cheap checks come first, so a hidden child costs no cast and a disabled item no hit test.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        auto* item = dynamic_cast<MenuItemImage*>(child);
+        if (!item || !item->isEnabled()) continue;
+        if (item->containsWorldPoint(location)) return item;
     }
     return nullptr;
 }
@@ -115,32 +134,35 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const std::vector<MenuItemImage*> all = items();
+    const std::vector<Node*>& children = getChildren();
     // Starts one padding short because each item adds one. Heights 40 and 60 with padding 10 give
     // 110, so y starts at 55 and the items are centred at 35 and -25.
     float height = -padding;
-    for (const MenuItemImage* item : all)
+    forEachItem(children, [&height, padding](const MenuItemImage* item) {
         height += item->getContentSize().height * item->getScaleY() + padding;
+    });
     float y = height / 2.0f;
-    for (MenuItemImage* item : all) {
+    forEachItem(children, [&y, padding](MenuItemImage* item) {
         const float h = item->getContentSize().height * item->getScaleY();
         item->setPosition(0.0f, y - h / 2.0f);
         y -= h + padding;
-    }
+    });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const std::vector<MenuItemImage*> all = items();
+    const std::vector<Node*>& children = getChildren();
     float width = -padding;
-    for (const MenuItemImage* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
+    forEachItem(children, [&width, padding](const MenuItemImage* item) {
+        width += item->getContentSize().width * item->getScaleX() + padding;
+    });
     float x = -width / 2.0f;
-    for (MenuItemImage* item : all) {
+    forEachItem(children, [&x, padding](MenuItemImage* item) {
         const float w = item->getContentSize().width * item->getScaleX();
         // Places the item's middle, which matches the centred anchor that image items are given.
         // Widths 40 and 60 with padding 10 start at x = -55 and are centred at -35 and 25.
         item->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
-    }
+    });
 }
 
 }  // namespace engine
